The comparison table tests can pass while the table is wrong. The binding test checks a total per variant, so a setting listed twice can hide a missing one. The difference test works from zeroed records with hand-picked words, and the offset check of -1 reads the same if its two halves are swapped. We want the tests to hold each variant's list and each record word to the documented layout, including when tolerances are non-zero. They should also cover the offset's word order and Tarvo's hold time. The existing checks must stay as they are.

The binding test is named EachVariantListsExactlyTheControlsItBinds, but it only compares totals: 18 for VARIANT_STANDARD, 18 for VARIANT_V303 and 16 for VARIANT_TARVO. A total cannot say which settings are in the list. If the table held FIELD_TEACH twice and lacked FIELD_AVERAGE, the standard count would still be 18 and the test would pass, although the user would never see a difference in the averaging. The three totals are still useful as literal numbers, so I keep them and add a check per setting beside them.

The expected answer for each setting already exists in core/record_layout.h. HasField returns 1 or 0 for a variant and a field, and CompareParam carries the field it stands for. I therefore want a BoundCount overload that counts the entries bound for one field, and I compare it with HasField for every row of kRecordLayout. Typing a list of control names per variant would be the alternative, but it would repeat the layout by hand and need care whenever a setting moves. The cost of using the layout is that an error in kRecordLayout itself goes unnoticed here. That is acceptable, because this file tests the comparison and not the layout, and the literal totals still catch a setting that disappears from both.

The difference test starts from two zeroed records and sets chosen words by hand. Trying each of the 64 words in turn is cheap, and it covers words that belong to another variant as well as words that hold no named setting. The expected count comes from a small helper, SettingsAt, which counts the settings that cover a word in the variant's layout. It has to know that FIELD_SLOPE and FIELD_OFFSET span two words, because the layout stores only the first one. Without that, words 61 and 63 would be expected to count as 0, which contradicts the 32-bit settings that the header describes.

Zeroed records also hide one particular mistake. A tolerance is shown in pixels and in millimetres, and the millimetres depend on the slope of the same record. With a tolerance of 0 pixels the millimetres are 0 for any slope, so code that compared the shown values would look correct. The header says that a parameter is compared by its own words, so a slope change should count once and leave the tolerances alone. I fill both records with 100 and set a single word of b to 101. For VARIANT_STANDARD, word 10 then gives 1 and word 47 gives 0. Word 60 also gives 1, although the tolerance's millimetres may now read differently.

The offset check expects "-1", which has every bit set, so both of its halves are 0xFFFF. Swapping the halves changes nothing, and the check proves only that the value is signed. With 2 in word 62 and 1 in word 63, the low-half-first order gives 65536 + 2, which is "65538". Swapped halves would give "131073". I set these words after the "-1" check, so that check keeps its input.

The DROPhold check covers only a variant that lacks the setting and expects an empty string. I set word 45 to 7 before it, so that the empty result is not just the outcome of a zero word. The same record must then show "7" for VARIANT_TARVO, because ring values are given as numbers here and the caller replaces them with the item text. The comment above the test names what it catches, so it has to mention the swapped halves and the hold time too.

Failures inside the loops need context, so each message names the variant together with the field or the word. The expectations rest on the contracts in the two headers and on the totals already checked. I leave out the Tarvo slope scale, because the headers do not state its value. The implementation of CompareFormat probably follows its header closely, but running the tests still has to confirm that.

@@ -20,6 +20,27 @@
     return n;
 }
 
+constexpr Variant kVariants[] = {VARIANT_STANDARD, VARIANT_V303, VARIANT_TARVO};
+
+// Entries of the table that the variant binds for one setting.
+int BoundCount(Variant v, RecordField field) {
+    int n = 0;
+    for (int i = 0; i < CompareParamCount(); ++i)
+        n += CompareParamAt(i)->field == field && CompareBinds(CompareParamAt(i), v);
+    return n;
+}
+
+// Settings of the variant's layout that cover the word; slope and offset take two words.
+int SettingsAt(Variant v, int word) {
+    int n = 0;
+    for (const FieldWords& f : kRecordLayout) {
+        const int first = f.word[v];
+        const int words = f.field == FIELD_SLOPE || f.field == FIELD_OFFSET ? 2 : 1;
+        n += first != kNoWord && word >= first && word < first + words;
+    }
+    return n;
+}
+
 std::string Shown(const char* control, Variant v, const uint16_t* record) {
     char out[kCompareValueSize];
     CompareFormat(Param(control), v, record, out, sizeof out);
@@ -33,6 +54,23 @@
     EXPECT_EQ(18, BoundCount(VARIANT_STANDARD));  // 15 words, trigger threshold, slope, offset
     EXPECT_EQ(18, BoundCount(VARIANT_V303));
     EXPECT_EQ(16, BoundCount(VARIANT_TARVO));
+    // By setting, so that one listed twice cannot hide a missing one.
+    for (Variant v : kVariants)
+        for (const FieldWords& f : kRecordLayout)
+            EXPECT_EQ(HasField(v, f.field), BoundCount(v, f.field))
+                << "variant " << v << ", field " << static_cast<int>(f.field);
+}
+
+// Catches a word counted against the layout, or a tolerance counted when only the slope differs.
+TEST(Compare, EachWordCountsAsTheLayoutSays) {
+    for (Variant v : kVariants)
+        for (int w = 0; w < kParamWords; ++w) {
+            uint16_t a[kParamWords], b[kParamWords];
+            for (int i = 0; i < kParamWords; ++i) a[i] = b[i] = 100;
+            b[w] = 101;
+            EXPECT_EQ(SettingsAt(v, w), CompareCountDiffers(v, a, b))
+                << "variant " << v << ", word " << w;
+        }
 }
 
 // Catches another layout's word counted, the slope's high half missed, or a pair counted twice.
@@ -48,7 +86,8 @@
     EXPECT_EQ(2, CompareCountDiffers(VARIANT_TARVO, a, b));
 }
 
-// Catches tolerances without millimetres, the slope not scaled per variant, an unsigned offset.
+// Catches tolerances without millimetres, the slope not scaled per variant, an unsigned offset
+// or one with its halves swapped, the hold time shown for the wrong variant.
 TEST(Compare, ValuesReadAsThePanelsShowThem) {
     uint16_t r[kParamWords] = {};
     r[60] = 16384;  // slope 1.0 standard, 16.0 V303
@@ -59,5 +98,10 @@
     EXPECT_EQ("1.0000", Shown("NUMcalSlope", VARIANT_STANDARD, r));
     EXPECT_EQ("16.0000", Shown("NUMcalSlope", VARIANT_V303, r));
     EXPECT_EQ("-1", Shown("NUMcalOffset", VARIANT_TARVO, r));
+    r[45] = 7;  // Tarvo hold time
     EXPECT_EQ("", Shown("DROPhold", VARIANT_V303, r));
+    EXPECT_EQ("7", Shown("DROPhold", VARIANT_TARVO, r));
+    r[62] = 2;  // offset 65536 + 2, low half first
+    r[63] = 1;
+    EXPECT_EQ("65538", Shown("NUMcalOffset", VARIANT_TARVO, r));
 }
